The voucher link tests say nothing about a dry run, where the export stand-in must leave the source database alone. Cover it: reports for existing vouchers are accepted and counted, an unknown voucher is refused, and recorded links stay as they were.

The opening comment of these tests describes ReturnID as keeping the GL voucher of a source voucher in ps_VoucherGLLink, and GetData as delivering that link. It does not mention the other mode of DataExportStandIn, the one made with bHoldBack for a dry run. In that mode ReturnID still answers whether ps_Voucher holds the voucher, but it records no link, and HeldBackReturnIDs() counts the reports it keeps back. If a dry run did write a link, GetData would deliver a GL voucher that was never created, so this belongs beside the other link cases.

I construct a second stand-in with bHoldBack inside the new case and call its ReturnID directly. The fixture's own ReturnID goes through its ordinary exporter, which I need as well, to record a real link first. Running a whole dry-run import instead would bring in the ledger and the voucher service, and a failure would say less about ReturnID itself.

The case has vouchers 1 and 2 in the source, and voucher 1 is already linked to GL voucher 41 with number 11. The held-back stand-in then reports GL voucher 51 for source voucher 1 and 52 for source voucher 2. Both calls must return True, yet the links must still be exactly {1, 41, 11}. An ordinary report would replace the first link with {1, 51, 1} and add {2, 52, 2}, so the single comparison catches both an overwrite and an insertion. A report for voucher 3, which does not exist, must return False.

HeldBackReturnIDs() is process-wide, so I compare it with the value read just before the held-back reports; an absolute number would depend on which tests ran earlier. I check the increase of 2 before reporting voucher 3, because the contract does not say clearly whether a refused report counts, and this test should not decide that. The opening comment also gains a sentence on the held-back mode.

@@ -1,7 +1,8 @@
 // ReturnID of the export stand-in and what GetData makes of it: the GL voucher of a source
 // voucher is kept in ps_VoucherGLLink, so reporting it leaves the voucher's row version alone
 // and the next import offers nothing; GetData delivers the link, and falls back on the
-// voucher's own FGLInterID/FGLNumber for a source system that fills these itself.
+// voucher's own FGLInterID/FGLNumber for a source system that fills these itself. A stand-in
+// that holds back (a dry run) answers the reports and leaves the links alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,24 @@
             (Ints{{1, 51, 61}, {1, 51, 61}, {2, 72, 73}, {2, 72, 73}, {3, -1, -1}, {3, -1, -1}}));
 }
 
+TEST_F(ExporterVoucherLinkTest, HeldBackReportsLeaveTheLinksAlone) {
+  for (int32_t lInterID : {1, 2}) AddVoucher(lInterID);
+  EXPECT_TRUE(ReturnID(1, 41, 11));
+
+  family::DataExportStandIn dryRun(true);
+  std::string sConnect = db.SourceConnectString();
+  const auto Report = [&](int32_t lInterID) {
+    return dryRun.ReturnID(sConnect, Variant(lInterID), Variant(lInterID + 100),
+                           Variant(lInterID + 50), Variant(lInterID));
+  };
+  const int64_t lHeldBack = family::HeldBackReturnIDs();  // process-wide: compare the increase
+  EXPECT_TRUE(Report(1));  // linked already: the link is not replaced
+  EXPECT_TRUE(Report(2));  // not linked yet: no link is added
+  EXPECT_EQ(family::HeldBackReturnIDs(), lHeldBack + 2);
+  EXPECT_FALSE(Report(3));  // no such source voucher
+  EXPECT_EQ(Links(), (Ints{{1, 41, 11}}));
+}
+
 TEST_F(ExporterVoucherLinkTest, SecondImportReadsNoVoucherRows) {
   PrepareLedger();
   for (int32_t lInterID : {1, 2}) AddVoucher(lInterID);
